The watercolour paper loses its grain at both ends of the tonal range. Any tone too far above the mean is cut to the same 255, and any tone too far below it to the same 0, so the brightest crests and the deepest hollows can come out as flat patches where a drop picks up no texture. The brightest and darkest tones should ease gradually towards white and black, so that lighter and darker spots there can still be told apart. Mid-tones must keep exactly the grey they have today, and the paper must stay deterministic and seamless.

The final loop of MakeWatercolorPaper turns each tone into t, its distance from the mean in standard deviations, and maps it to a grey of 150 + 72 * t, rounded and then clamped to 0..255. The mean of 150 leaves 105 levels above it and 150 below. The upper limit is therefore reached at t of about 1.46 and the lower one at about -2.08. Everything beyond those points becomes a single flat value.

For a field built from noise, tones beyond 1.46 deviations are probably not rare, so some crests most likely end up as small plateaus of pure white. Painting 1 reads the red channel and shifts each drop by the paper's departure from its mean. Inside a plateau every drop gets the same shift, and the grain disappears just where the paper is most strongly lit. The comment above SpreadOf asks for grain deep enough to read, and the hard clamp works against that at the extremes.

The simplest remedy would be to lower 72 until little is clipped, but that would weaken the grain in every mid-tone as well, and 72 is chosen so that the texture reads at the default strength. I prefer to keep the straight mapping for most of the range and bend only its ends. On each side of the mean, the first 80 percent of the available room stays linear. The remaining fifth is approached along a curve that starts with the same slope and never quite reaches the limit. A tanh shoulder would also be smooth, but it flattens quickly and would bring back near-plateaus a little further out. The ratio over / (over + rest) flattens much more slowly.

The two sides need different room, because 150 is not the middle of the range. Above the mean, the straight part ends 84 levels up, at grey 234, which is t of about 1.17. Below the mean, it ends 120 levels down, at grey 30, which is t of about -1.67. Between those points the arithmetic is the same as now, so t = 1 still gives 222 and t = -1 still gives 78.

On the bright side, t = 1.5 and t = 2 ask for 258 and 294 today, and both come out as 255. With the shoulder they become 245 and 250, so the difference survives. On the dark side, t = -2.5 asks for -30 and is cut to 0 today, whereas it becomes 10. Some tones that are not clipped now move too, because the curve has to begin before the limit: t = 1.4 goes from 251 to 243, and t = -2 goes from 6 to 17. That is the price of a smooth join, and it makes the spread of the finished picture somewhat smaller.

The curve stays below its room, so the rounded grey always lies within 0..255 and the clamp has no work left. With the clamp gone, the algorithm header is no longer needed here either. The comment that states a mean of 150 and a spread of 72 has to say that these figures describe the mapping before the ends are eased. The mapping looks at one tone at a time and uses no randomness, so it can introduce neither a seam nor a difference between runs.

A test can pin this down through the picture itself by checking that no pixel is pure black or pure white. Reaching 255 would now take a t of about 13, which this kind of field should not produce. Any existing check on the paper's mean or deviation still has to be compared with the slightly gentler extremes, though a check that only asks for visible grain probably has enough margin.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watercolor_paper.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,6 +9,35 @@
 #include "spread.h"
 
 namespace pictomill::tools {
+
+namespace {
+
+constexpr double MeanGrey = 150;        // the grey of a tone at the mean
+constexpr double GreyPerDeviation = 72; // grey levels to one standard deviation
+constexpr double WhiteGrey = 255;
+
+// Eases a departure from the mean into the room there is for it: the first four fifths of the room
+// are left as they are, and what goes beyond approaches the end ever more slowly. The curve leaves
+// the straight part with the same slope, so no edge shows where it begins.
+double RollOff(double departure, double room) {
+    const double knee = 0.8 * room;
+    if (departure <= knee)
+        return departure;
+    const double rest = room - knee;
+    const double over = departure - knee;
+    return knee + rest * over / (over + rest);
+}
+
+// The grey of a tone t standard deviations from the mean, always within 0..255. There is more room
+// below the mean than above it, so each side rolls off on its own.
+int GreyOf(double t) {
+    const double departure = GreyPerDeviation * t;
+    const double grey = departure < 0 ? MeanGrey - RollOff(-departure, MeanGrey)
+                                      : MeanGrey + RollOff(departure, WhiteGrey - MeanGrey);
+    return int(std::lround(grey));
+}
+
+} // namespace
 
 // The surface is a height field: a broad undulation, the rounded bumps that the felt presses into
 // cold-pressed paper, a finer tooth, and fibres drawn out along the rows; its shading is the slope
@@ -43,15 +71,16 @@
             tone[std::size_t(y) * W + x] = slope + 0.6 * cavity + 0.12 * h(x, y);
         }
     // Deep enough to read at the default texture strength, which lifts or lowers a drop by about a
-    // twelfth of the paper's departure from its mean: a mean of 150, a spread of 72, so that the
-    // grain moves a flat colour by several grey levels.
+    // twelfth of the paper's departure from its mean: a mean of 150, a spread of 72 before the ends
+    // roll off, so that the grain moves a flat colour by several grey levels. The roll-off keeps
+    // the brightest crests and the deepest hollows from being cut to flat white and black.
     const TSpread spread = SpreadOf(tone);
     QImage image(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const double t = (tone[std::size_t(y) * W + x] - spread.Mean) / spread.Deviation;
-            const int grey = std::clamp(int(std::lround(150 + 72 * t)), 0, 255);
+            const int grey = GreyOf(t);
             line[x] = qRgb(grey, grey, grey);
         }
     }
